The alarm report tests promise that a failure is logged once, but the check only looks for a note in the log, so a failure logged twice would pass. They should require exactly one note. Three situations between and within runs also need cases of their own: an alarm must be in the file as soon as it is reported written, a run that finds the report still open must keep only its own alarms, and a failed close must be noted once and leave the next run clean. An operator relies on this file after a run, so these promises need tests.

The comment at the top of the tests says that a failure is returned and logged once. The `failureReported` lambda of the sweep checks less than that. It reads the log, searches for "Report not written in full: " followed by the path and an opening parenthesis, and returns 1 when `find` succeeds and 0 otherwise. The number of occurrences is lost, so the word "once" in the comment has nothing behind it in this check.

A concrete log shows the gap. Suppose a write fails, and the writer logs it once at the write and again at the close. The log then holds two notes with the same path. The present lambda returns 1 for this log, exactly as it does for a log with one note. If the lambda counts instead, it returns 2 for the doubled log, 1 for the correct one and 0 for a clean one. The sweep helper compares the result with 0 after the clean run and with 1 after each injected fault, so a count fits its contract and a doubled note makes the comparison fail.

I therefore put the counting into a fixture method, `FailureNotes`, and let the lambda call it. The method keeps the same note text, including the path and the opening parenthesis, and moves past each match by the length of the note, so one entry cannot be counted twice. The alternative is to leave the lambda alone and count only in a separate case. That would check one failure, whereas the sweep goes through every write, flush and close that the writer makes, and a doubled note could be tied to just one of them.

The existing case that looks for "(write: No space left on device)" has a similar weakness: `EXPECT_NE` against `npos` accepts any number of notes. I keep that check, because it pins the step and the reason, and place a count of 1 beside it. I also check there that `writeFailed` is still 1 after the close. The header of the report says that the flag holds until the report is started again, and at that point nothing has started it again.

The second weakness is the way an alarm is reported. The rule that a run asks for a fresh start until an alarm has been written lives inside a nested lambda of the sweep, with `opened_` as its memory. Any new case about several runs needs the same rule. Copying it would let the copies drift apart, so I move the body unchanged into a fixture method, `CompensationAlarm`, and the lambda of the sweep calls it. The sweep still passes 1 for the first alarm and 0 once `opened_` is set, and it still returns what the writer returned.

With that method in place, the cases about runs are short. The first one reads the file while the report is still open. The header promises that each alarm is written and flushed, but the sweep reads the file only after its finish step has closed it, and a close empties the buffer anyway. After the alarm with radius 1.0 on line 1, the file must already hold the heading and "1:G41", and after the second alarm it must hold both. The same case pins `writtenThisRun`: it is set while the run has an alarm on file and is 0 after the close. That matters because this flag takes part in deciding whether the report is shown to the user.

The second case covers a run that starts while the previous report is still open. The header says that such a file is closed first and the report started afresh. Setting `opened_` back to 0 without calling `CloseAlarmFile` reproduces this. With an alarm of radius 1.0 in the first run and alarms of 2.0 and 3.0 in the next, the file must hold one heading and the last two alarms, without a trace of "1:G41". No fault is armed, so the log must hold no failure note.

I considered running that situation through the sweep as well, with the unclosed first run placed in its start step. It does not fit. The sweep expects every injected failure to show up as a step or a close reported as failed. A failed close of the older file could be followed by a perfectly good report of the new run, and the header does not say what the new alarm returns then. A plain case claims only what is promised.

The third case fails the close alone. The injected close fault still closes the stream and then reports an error, so the alarm that was flushed before must be whole in the file, and `writeFailed` must be 1. A second `CloseAlarmFile` follows on purpose: nothing is open any more, so the count must stay at 1. The next run then writes its alarm, `writeFailed` must return to 0, and the file must hold only the new alarm. The log is not cleared in between, so a final count of 1 also shows that the clean run logs no failure.

The expected files of these cases all begin with the same heading, so a small static helper, `ReportOf`, puts the heading in front of the alarms given to it. I leave the literal texts of the sweep alone, since there the heading is a step of its own. The alarm texts themselves stay spelled out in the cases, with the radius in three decimals, because deriving them with a format string would repeat the writer's work and could hide a mistake in it.

One situation I deliberately leave out is a report file that cannot be opened at all. The header promises a return value of 0 for it, but the refusal is probably also announced to the user, and whether that goes to a message box or to the log has to be checked before a test can provoke it safely. The comment at the top of the tests grows by a sentence that names the cases about runs, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The alarm report with every write, flush and close failed in turn, called as the compensation
 // calls it (a fresh start until an alarm has been written): the failure is returned and logged
-// once, every alarm reported written stays whole in the file, nothing crashes.
+// once, every alarm reported written stays whole in the file, nothing crashes. Then the report
+// within a run and from one run to the next: on file at once, left open, its close failed.
 #include "nc/alarm_report.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
         FileLocations.logDirectory = savedLog_;
         UiLanguage = savedLanguage_;
     }
+    // One alarm as the compensation reports it: a fresh start until an alarm has been written.
+    int CompensationAlarm(double radius, int line, const char* text) {
+        const int written = WriteRadiusOffsetAlarm(opened_ ? 0 : 1, radius, line, text);
+        opened_ |= written;
+        return written;
+    }
+    // The whole file of a run that wrote these alarms.
+    static std::string ReportOf(const std::string& alarms) {
+        return "<<< ALARM INFORMATION >>>\n--------------" + alarms;
+    }
+    // How many failures of the report the log notes.
+    int FailureNotes() {
+        const std::string log = Log();
+        const std::string note = "Report not written in full: " + AlarmReport.path + " (";
+        int count = 0;
+        for (std::size_t at = log.find(note); at != std::string::npos;
+             at = log.find(note, at + note.size())) {
+            ++count;
+        }
+        return count;
+    }
     std::string Log() {
         CloseLogFile();
         return ReadWholeFile(dir_.At("mirexa.log"));
@@ -61,11 +83,7 @@
         opened_ = 0;
     };
     auto alarm = [this](double radius, int line, const char* text) {
-        return [this, radius, line, text] {
-            const int written = WriteRadiusOffsetAlarm(opened_ ? 0 : 1, radius, line, text);
-            opened_ |= written;
-            return written;
-        };
+        return [this, radius, line, text] { return CompensationAlarm(radius, line, text); };
     };
     s.steps = {{"<<< ALARM INFORMATION >>>\n--------------", [] { return 1; }},
                {"\nINTERFERENCE IN RADIUS(5.000) OFFSET\n4:Y-7.\r\n", alarm(5.0, 4, "Y-7.\r\n")},
@@ -76,11 +94,8 @@
         return AlarmReport.writeFailed == 0 ? 1 : 0;
     };
     s.read = [this] { return ReadWholeFile(AlarmReport.path); };
-    s.failureReported = [this] {
-        const std::string log = Log();
-        const std::string note = "Report not written in full: " + AlarmReport.path + " (";
-        return log.find(note) != std::string::npos ? 1 : 0;
-    };
+    // The count itself: a failure logged twice is not the 1 the sweep expects.
+    s.failureReported = [this] { return FailureNotes(); };
     // After a failed first alarm the next one starts the report afresh: the file need not be a
     // prefix of the clean one, but it holds every alarm reported written.
     s.stopsAtFailure = false;
@@ -100,6 +115,8 @@
               "OFFSET\n1:G41\n");
     const std::string log = Log();
     EXPECT_NE(log.find("(write: No space left on device)"), std::string::npos) << log;
+    EXPECT_EQ(FailureNotes(), 1) << log;
+    EXPECT_EQ(AlarmReport.writeFailed, 1);
     EXPECT_EQ(WriteRadiusOffsetAlarm(1, 4.0, 4, "X3.\n"), 1);
     CloseAlarmFile(RunSession);
     EXPECT_EQ(ReadWholeFile(AlarmReport.path),
@@ -107,5 +124,48 @@
               "OFFSET\n4:X3.\n");
 }
 
+TEST_F(AlarmReportTest, EveryAlarmIsInTheFileWhileTheRunGoesOn) {
+    const std::string first = "\nINTERFERENCE IN RADIUS(1.000) OFFSET\n1:G41\n";
+    const std::string second = "\nINTERFERENCE IN RADIUS(2.000) OFFSET\n2:X1.\n";
+    ASSERT_EQ(CompensationAlarm(1.0, 1, "G41\n"), 1);
+    EXPECT_EQ(ReadWholeFile(AlarmReport.path), ReportOf(first));
+    ASSERT_EQ(CompensationAlarm(2.0, 2, "X1.\n"), 1);
+    EXPECT_EQ(ReadWholeFile(AlarmReport.path), ReportOf(first + second));
+    EXPECT_NE(AlarmReport.writtenThisRun, 0);
+    CloseAlarmFile(RunSession);
+    EXPECT_EQ(AlarmReport.writtenThisRun, 0);
+}
+
+TEST_F(AlarmReportTest, ARunThatFindsTheReportOpenKeepsOnlyItsOwnAlarms) {
+    ASSERT_EQ(CompensationAlarm(1.0, 1, "G41\n"), 1);
+    opened_ = 0;  // the next run, with the report not closed
+    ASSERT_EQ(CompensationAlarm(2.0, 2, "X1.\n"), 1);
+    ASSERT_EQ(CompensationAlarm(3.0, 3, "X2.\n"), 1);
+    CloseAlarmFile(RunSession);
+    EXPECT_EQ(ReadWholeFile(AlarmReport.path),
+              ReportOf("\nINTERFERENCE IN RADIUS(2.000) OFFSET\n2:X1.\n"
+                       "\nINTERFERENCE IN RADIUS(3.000) OFFSET\n3:X2.\n"));
+    EXPECT_EQ(FailureNotes(), 0);
+}
+
+TEST_F(AlarmReportTest, AFailedCloseIsLoggedOnceAndTheNextRunStartsClean) {
+    ASSERT_EQ(CompensationAlarm(1.0, 1, "G41\n"), 1);
+    ArmWriteFaults(1, kWriteFaultClose);
+    CloseAlarmFile(RunSession);
+    DisarmWriteFaults();
+    EXPECT_EQ(AlarmReport.writeFailed, 1);
+    EXPECT_EQ(ReadWholeFile(AlarmReport.path),
+              ReportOf("\nINTERFERENCE IN RADIUS(1.000) OFFSET\n1:G41\n"));
+    CloseAlarmFile(RunSession);  // nothing is open: no second note
+    EXPECT_EQ(FailureNotes(), 1);
+    opened_ = 0;  // the next run
+    ASSERT_EQ(CompensationAlarm(2.0, 2, "X1.\n"), 1);
+    EXPECT_EQ(AlarmReport.writeFailed, 0);
+    CloseAlarmFile(RunSession);
+    EXPECT_EQ(ReadWholeFile(AlarmReport.path),
+              ReportOf("\nINTERFERENCE IN RADIUS(2.000) OFFSET\n2:X1.\n"));
+    EXPECT_EQ(FailureNotes(), 1);
+}
+
 }  // namespace
 }  // namespace mirexa
